Comparing a Variant that holds text with a plain C string does far more work than the answer needs. With a UTF-8 operand, `operator==` first builds a complete wide copy of it, even when the first character already differs. With a wide operand, it measures the whole string before it looks at a character. Lookups against literals pay this cost on every miss.

Both comparisons should stop at the first difference, and a well-formed UTF-8 operand should need no temporary copy. The answers must stay the same, including for null, empty and malformed operands.

The two `operator==` overloads that take a plain text share one shape. Each returns false unless the tag is `VARIANT_WSTRING` and the slot is non-null, and then each passes a pointer and a length to `SameText`. That helper wants the length up front, because its first test is `size == length`, and `std::wmemcmp` runs only after that test passes.

A Variant stores its own length, but a plain operand does not carry one, so each overload has to produce it. The wide overload calls `std::wcslen(text)`, which walks to the terminator. The narrow overload calls `ZelvorBase::UTF8ToWideChar(text, true)` and takes `GetLength()` from the result. The cause of the wasted work is therefore the order of the steps: the whole operand is processed before any stored character is compared.

The narrow case is the more expensive one. `ReturnWString` owns a wide string, so a comparison that only reads two texts creates a temporary as long as the operand, and for anything beyond a very short text that probably means a heap allocation. An equality test can then fail for lack of memory, although nothing in the question requires memory.

The remedy is to walk both texts together. The stored side has `data()` and `size()`, and the operand has a terminator, so one pass can compare characters and settle the lengths at the same time. The operand is then read no further than the first difference, or at most one character past the stored length.

For the wide operand this is a short loop, `SameWideText`. It returns false when the operand ends early or a character differs, and after the loop it requires the terminator at index `size`. The check for an early end comes first on purpose. If the stored text happened to contain a NUL, a comparison of characters alone would see two equal zeros and read on past the end of the operand. Today such a pair is unequal because `wcslen` gives a smaller length, and with the early check it stays unequal.

For the narrow operand I need to decode UTF-8 in place, so `ReadUtf8` reads one character and reports how many bytes it took. It has to be strict. It refuses a stray continuation byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The terminator is not a continuation byte, so a sequence cut off by the end of the string is refused without a read beyond it.

Malformed input is the delicate part. The converter's contract is that a sequence which forms no valid character becomes U+FFFD, but it does not spell out how many replacement characters a longer broken run produces. If I imitated that rule here, I would have a second copy of a policy that belongs to the converter, and the two could drift apart. `MatchUtf8` therefore has a third answer, `TextMatch::Malformed`, and on that answer the overload falls back to the present path: convert the whole operand and call `SameText`.

The fallback does not weaken the early exit. If a well-formed character differs before the malformed bytes are reached, the answer is already false, because the converter turns that valid character into the same code point and the converted text would differ at the same index. The conversion is needed only when everything before the malformed bytes has matched. I decode before I test for the end of the stored text, so a malformed tail also goes to the converter and I assume nothing about its output.

Take a stored L"abc" and the operand "xyz" followed by a thousand more letters. Today the narrow overload converts all 1003 characters, and `SameText` then finds 3 against 1003 and returns false. With the in-place walk, the first step reads 'x', compares it with 'a' and returns `TextMatch::Different`. The wide overload today counts 1003 characters to get the same false, and it will read just one.

For a match beyond ASCII, take a stored text of the single character U+00E9 and the operand bytes 0xC3 0xA9. Today the conversion yields one wide character, and the comparison is true. In place, the lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9, which equals the stored character. Both texts then end, so the answer is true with no temporary. If the operand is the single byte 0xFF, `ReadUtf8` reports length 0, the converter supplies U+FFFD, and a stored U+FFFD still compares equal as it does now.

Null operands need explicit care on the narrow side. Today a null pointer goes straight to the converter, which accepts it and gives the empty text. The in-place walk dereferences the operand, so the overload has to replace null with "" first, just as the wide overload already does with L"". A null operand then still equals a stored empty text and nothing longer.

The decoder compares code points with stored `wchar_t` values directly, which is right only if a `wchar_t` holds a full UTF-32 code point. The base library documents exactly that, and I pin it with a `static_assert`, so that a platform with 16-bit wide characters fails to compile instead of comparing incorrectly. The narrow overload must remain allowed to throw, because the fallback still allocates.

There is a cost to weigh. For two equal long wide texts, `std::wcslen` and `std::wmemcmp` are probably vectorised in the C library, and a plain loop may be slower per character. I accept that, because a comparison with a literal usually involves short texts or ends at an early difference. `SameText` stays for the places where both lengths are already known, including the malformed fallback, and there the length test remains the cheapest first step.

Tests should pin the answers, since those must not move: equal texts, a stored prefix of the operand, an operand that is a prefix of the stored text, null and empty operands, and two-, three- and four-byte characters. The malformed group deserves its own cases: a lone 0xFF, a lead byte cut off by the terminator, an overlong form and an encoded surrogate. Each of these should be compared with a Variant built from the converter's own output, so that the test states agreement with the converter and not a particular number of replacement characters.

@@ -2,6 +2,8 @@
 
 #include <ZelvorDataType/Variant.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "variant/VariantAccess.h"
@@ -15,6 +17,57 @@
 using internal::VariantAccess;
 
 namespace {
+
+// Stored characters are compared with decoded code points directly, so each must hold a whole one.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
+
+// One character of a UTF-8 text and the number of bytes it takes. A length of 0 marks bytes that
+// form no valid character.
+struct Utf8Step {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+// Reads the character at `text`, which must not point at the terminator. The terminator is no
+// continuation byte, so a sequence cut short by it is malformed and nothing behind it is read.
+Utf8Step ReadUtf8(const char* text) noexcept {
+    constexpr Utf8Step kMalformed = {0, 0};
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t character = 0;
+    // The smallest character that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return kMalformed;
+    }
+    return {character, length};
+}
 
 // Pointer tags hold a null slot only after TakeValue; such a value equals nothing and
 // reads as the empty text or block where one is needed.
@@ -23,6 +76,42 @@
     // a null text equals any zero-length text.
     const std::size_t size = text == nullptr ? 0 : text->size();
     return size == length && (size == 0 || std::wmemcmp(text->data(), other, size) == 0);
+}
+
+// Compares with a terminated text of unknown length, reading it no further than the first
+// difference or one character past the stored length.
+bool SameWideText(const WideText& text, const wchar_t* other) noexcept {
+    const wchar_t* const stored = text.data();
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        // The end of `other` is tested first, so that a NUL inside the stored text can't match it.
+        if (other[i] == L'\0' || stored[i] != other[i]) {
+            return false;
+        }
+    }
+    return other[size] == L'\0';
+}
+
+// Malformed means that the texts agree up to bytes of the UTF-8 text that form no valid character.
+enum class TextMatch { Same, Different, Malformed };
+
+// Compares with a terminated UTF-8 text character by character, without a wide copy of it.
+TextMatch MatchUtf8(const WideText& text, const char* other) noexcept {
+    const wchar_t* const stored = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (*other != '\0') {
+        const Utf8Step step = ReadUtf8(other);
+        if (step.length == 0) {
+            return TextMatch::Malformed;
+        }
+        if (i == size || static_cast<std::uint32_t>(stored[i]) != step.character) {
+            return TextMatch::Different;
+        }
+        ++i;
+        other += step.length;
+    }
+    return i == size ? TextMatch::Same : TextMatch::Different;
 }
 
 // A non-numeric Variant never equals a plain number: a text holding "5" is not equal to 5.
@@ -117,7 +206,7 @@
 }
 
 // A null pointer reads as the empty text, which equals a stored empty text; an emptied slot is
-// still unequal.
+// still unequal. The operand is not measured first: the comparison ends at the first difference.
 bool Variant::operator==(const wchar_t* text) const noexcept {
     if (mType != VARIANT_WSTRING || mValue == 0) {
         return false;
@@ -125,15 +214,26 @@
     if (text == nullptr) {
         text = L"";
     }
-    return SameText(VariantAccess::Text(*this), text, std::wcslen(text));
+    return SameWideText(*VariantAccess::Text(*this), text);
 }
 
 bool Variant::operator==(const char* text) const {
     if (mType != VARIANT_WSTRING || mValue == 0) {
         return false;
     }
-    // The UTF-8 text is converted to wide characters first, then compared by length and content
-    // like the wide overload.
+    if (text == nullptr) {
+        text = "";
+    }
+    switch (MatchUtf8(*VariantAccess::Text(*this), text)) {
+        case TextMatch::Same:
+            return true;
+        case TextMatch::Different:
+            return false;
+        case TextMatch::Malformed:
+            break;
+    }
+    // How malformed bytes read is the converter's decision, so such an operand is converted whole
+    // and then compared by length and content.
     const ZelvorBase::ReturnWString wide = ZelvorBase::UTF8ToWideChar(text, true);
     return SameText(VariantAccess::Text(*this), wide.c_str(), wide.GetLength());
 }
